The edge-length statistics spell out how count, minimum, maximum and sum combine twice: once per edge and once per block. The two copies can drift apart unnoticed. State that rule in a single place, and keep every returned value exactly as it is.

The edge-length pass gathers four values in `FPartial`: `Count`, `Min`, `Max` and `Sum`. The lambda updates them field by field for each `Length`, and the loop over `Partials` updates the same four fields again to build `Total`. Both places follow one rule: counts and sums add, the minimum goes through `std::min`, and the maximum goes through `std::max`. Because the rule is written out twice outside the struct, a new field or a corrected operator has to be applied in both places. A slip in the block loop could stay hidden on a small mesh whose edges probably all fall into one block.

I give `FPartial` an `Add` member that takes another `FPartial`, next to the starting values that the rule depends on. A single edge is then simply a partial with `Count` 1 and with `Min`, `Max` and `Sum` all equal to its length, so the lambda can use the same member as the block loop. A second overload taking a `double` would read slightly shorter at the call, but it would repeat the four operations and bring the duplication back. I name the fields with designated initialisers, because four bare values would be easy to misread. They need C++20, which the mesh header already relies on through `std::span`.

The arithmetic and its order stay the same. Take a fresh partial that receives lengths 3 and 5. The present lines leave `Min` 3, `Max` 5 and `Sum` 8, with `Count` raised by 2. With `Add`, the first edge contributes 1, 3, 3, 3 and the second 1, 5, 5, 5, which gives the same four values. If a second block then holds one edge of length 2, merging it gives a minimum of 2, a maximum of 5 and a sum of 10 both ways. A block without edges still carries the largest double as `Min` and 0.0 as `Max` and `Sum`, so adding it changes nothing in the total.

No caller has to change, since `FPartial` is local to the function. The existing tests already measure a small box and expect a count of 0 and a mean of 0.0 for an empty mesh. A useful further test would use a mesh with enough edges for several blocks and compare the count, minimum and maximum exactly with a plain serial loop. The mean should be compared within a tolerance, because summing by blocks groups the additions differently from a serial loop.

@@ -92,6 +92,16 @@
         double Min = std::numeric_limits<double>::max();
         double Max = 0.0;
         double Sum = 0.0;
+
+        // The one rule for combining measurements: a single edge is added as a partial of count 1,
+        // a finished block as it stands.
+        void Add(const FPartial& Other)
+        {
+            Count += Other.Count;
+            Min = std::min(Min, Other.Min);
+            Max = std::max(Max, Other.Max);
+            Sum += Other.Sum;
+        }
     };
     const auto Partials = ForEachBlock<FPartial>(Mesh.MaxEdgeID(), [&](int32_t First, int32_t End, FPartial& Out) {
         for (int32_t EdgeID = First; EdgeID < End; ++EdgeID)
@@ -100,20 +110,12 @@
                 continue;
             const FIndex2i Ends = Mesh.GetEdgeV(EdgeID);
             const double Length = (Mesh.GetVertex(Ends.A) - Mesh.GetVertex(Ends.B)).Length();
-            ++Out.Count;
-            Out.Min = std::min(Out.Min, Length);
-            Out.Max = std::max(Out.Max, Length);
-            Out.Sum += Length;
+            Out.Add({.Count = 1, .Min = Length, .Max = Length, .Sum = Length});
         }
     });
     FPartial Total;
     for (const FPartial& Partial : Partials)
-    {
-        Total.Count += Partial.Count;
-        Total.Min = std::min(Total.Min, Partial.Min);
-        Total.Max = std::max(Total.Max, Partial.Max);
-        Total.Sum += Partial.Sum;
-    }
+        Total.Add(Partial);
     FMeshEdgeLengthStatistics Statistics;
     // Without edges the minimum would still be the largest double and the mean 0/0, so the
     // statistics keep their defaults.
